The geometry tests check what happens to a child when its container is scaled, but only with the same factor on both axes, so a mix-up between width and height would pass. They do not check that a child follows when its container is moved, either directly or by an edit-mode drag. They also do not check that setting a container's size directly is exact and leaves the child where it was. Bounds are absolute, so a mistake here would leave children stranded in the window. Please cover these cases, and have the opening comment mention moving too.

Each control stores its own rectangle in absolute window coordinates. A container's new position therefore does not reach its children by itself: something has to rewrite their rectangles too. The scaling test pins this down for one operation. Its comment works through a child that starts 20, 10 away from the corner, has that offset doubled to 40, 20 and ends at 140, 120. The container's other operations deserve the same treatment, because each has its own rule for the children.

The scaling check has a blind spot. Both axes are doubled, so a version of `scaleBy` that used the horizontal factor for both axes, or swapped the two, would still give the container 100 by 80 and the child 140, 120, 20, 16. I want a second step in the same test that halves the width and leaves the height alone. From the state already checked, factors 0.5 and 1 give the container 100, 100, 50, 80 and the child 120, 120, 10, 16. With the horizontal factor applied to both axes, the child would come out at y 110 and height 8, so the check would fail. Both factors are exact in binary floating point, so comparing whole rectangles is safe.

Moving is the next case. I use `moveBy` directly with 10, -20, on a container at 100, 100 holding a child at 120, 110 and a grandchild at 125, 115. All three have to shift by the same amount, which gives 110, 80 for the container, 130, 90 for the child and 135, 95 for the grandchild. The grandchild matters because code that adjusts direct children alone would satisfy a test with a single level. The signs and sizes of the two amounts differ, so swapped axes show up as well.

A move also has to stop at the right place. `moveBy` takes a flag for its siblings, and I pass false for it. A second control under the root, added after the container, should therefore stay at 200, 100. Without that check, a walk that runs on into the next sibling would go unnoticed, since the expectations for the container's own subtree would still hold.

Setting the size is the opposite case. The header documents `setSize` as exact, with no minimum, and as keeping the position and the children, whereas `resizeBy` lets no side end below 6 pixels. I choose 4 by 3 for a container of 50 by 40, so both sides are under that limit and a shared clamp would be caught. The child at 120, 110 then lies wholly outside its container, yet its rectangle must remain 120, 110, 10, 8. That looks odd at first sight, so the test should say it is intended.

The last case is the edit-mode drag, which is how a user moves a container. I press at 120, 115 on a container at 100, 100 of 40 by 30, which is its middle, and drag to 130, 105. The container should go to 110, 90 and a child at 105, 105 to 115, 95. The child ends at 115, 115, so the press lands beside it. The drag probably goes through `moveBy`, but I do not rely on that: the test states the result, so it stays valid if the path changes.

I keep the drag case in a test of its own instead of adding a child to the existing drag test. That one ends by comparing the last published text with "Bounds:x/y 110/90 w/h 50x35", and a child in the same control could bring in effects that have nothing to do with what it checks. I also leave out what a handle drag does to children, because I have no documented rule to base an expectation on.

All of this only calls operations the control already offers, with the rig's existing helpers, so no other file has to change. The opening comment lists resizing and scaling but not moving, so it should name moving as well. The existing expectations stay as they are, and the unequal scaling step starts from the rectangles they have just confirmed.

@@ -1,4 +1,4 @@
-// A control's place in the window: resizing, scaling, hit tests, edit handles and the timer chain.
+// A control's place in the window: moving, resizing, scaling, hit tests, edit handles and the timer chain.
 #include "AM_View/base/AM_ViewControl.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
         control->resizeBy(c.left, c.top, c.right, c.bottom, false);
         EXPECT_EQ(control->getBounds(), c.expected);
     }
+}
+
+TEST(ViewControlGeometry, SettingTheSizeIsExactAndLeavesTheChildInPlace) {
+    ControlRig rig;
+    TestControl* container = rig.add({100, 100, 50, 40});
+    auto* child = new TestControl(rig.host, {120, 110, 10, 8});
+    container->addChildControl(child, 0xFFFFFFFFu, false);
+    // Both sides are below the 6 pixels at which resizeBy stops; setSize has no such minimum.
+    container->setSize(4, 3);
+    EXPECT_EQ(container->getBounds(), (AM_Rect{100, 100, 4, 3}));
+    // The child now lies outside its container, which is intended.
+    EXPECT_EQ(child->getBounds(), (AM_Rect{120, 110, 10, 8}));
 }
 
 TEST(ViewControlGeometry, ScalingAContainerScalesItsChildsOffsetAndSize) {
@@ -46,6 +58,25 @@
     // The child starts 20, 10 away from the container's corner. Doubled, that is 40, 20, which
     // added to the fixed corner 100, 100 gives 140, 120.
     EXPECT_EQ(child->getBounds(), (AM_Rect{140, 120, 20, 16}));
+    // Different factors tell the axes apart: only the widths and the child's x offset are halved.
+    container->scaleBy(0.5f, 1, false, false);
+    EXPECT_EQ(container->getBounds(), (AM_Rect{100, 100, 50, 80}));
+    EXPECT_EQ(child->getBounds(), (AM_Rect{120, 120, 10, 16}));
+}
+
+TEST(ViewControlGeometry, MovingAContainerTakesItsSubtreeAlongButNotItsSibling) {
+    ControlRig rig;
+    TestControl* container = rig.add({100, 100, 50, 40});
+    TestControl* sibling = rig.add({200, 100, 50, 40});
+    auto* child = new TestControl(rig.host, {120, 110, 20, 20});
+    auto* grandChild = new TestControl(rig.host, {125, 115, 5, 5});
+    container->addChildControl(child, 0xFFFFFFFFu, false);
+    child->addChildControl(grandChild, 0xFFFFFFFFu, false);
+    container->moveBy(10, -20, false, false);
+    EXPECT_EQ(container->getBounds(), (AM_Rect{110, 80, 50, 40}));
+    EXPECT_EQ(child->getBounds(), (AM_Rect{130, 90, 20, 20}));
+    EXPECT_EQ(grandChild->getBounds(), (AM_Rect{135, 95, 5, 5}));
+    EXPECT_EQ(sibling->getBounds(), (AM_Rect{200, 100, 50, 40}));
 }
 
 TEST(ViewControlGeometry, HitTestsTakeEdgesLaterSiblingsAndOverlaysAndSkipHiddenControls) {
@@ -250,6 +281,19 @@
     EXPECT_EQ(rig.host.published.back(), "Bounds:x/y 110/90 w/h 50x35");
 }
 
+TEST(ViewControlGeometry, AnEditModeDragOfAContainerTakesItsChildAlong) {
+    ControlRig rig;
+    TestControl* container = rig.add({100, 100, 40, 30});
+    auto* child = new TestControl(rig.host, {105, 105, 10, 10});
+    container->addChildControl(child, 0xFFFFFFFFu, false);
+    // The middle of the container, beside the child and away from the handles.
+    EXPECT_TRUE(container->handleMouseDown({120, 115}, 0));
+    container->handleMouseDrag(0, {130, 105});
+    EXPECT_EQ(container->getBounds(), (AM_Rect{110, 90, 40, 30}));
+    EXPECT_EQ(child->getBounds(), (AM_Rect{115, 95, 10, 10}));
+    container->handleMouseUp({130, 105});
+}
+
 TEST(ViewControlGeometry, ChildrenGivenRelativeToTheirParentBecomeAbsoluteAndFollowItsLayers) {
     ControlRig rig;
     TestControl* panel = rig.add({100, 50, 200, 100});
